Collider.cpp works out world-space extents separately in each branch of ComputeBounds. Each shape has its own formula for turning with the object, and the rounding by a radius is written out for both the sphere and the capsule. Bring the turning and rounding together in one place, so each shape only states its own dimensions. The bounds of every existing collider must stay the same.

In ComputeBounds each case of the switch writes `b.extents` itself. The box and the mesh go through RotatedExtents, the sphere fills all three components with its radius, and the capsule rotates a unit vector `dir`, takes its absolute value, multiplies it by `half` and adds the radius. The mesh case also has an early return that builds its own Bounds. These are variations of one calculation: half sizes turned by a rotation, then widened by a radius. Because it is spread over the branches, anyone who changes how extents follow the rotation has to find and adjust several expressions.

The capsule is what shows that one formula is enough. The segment between its cap centres is a box with a half size on one axis and zero on the other two, so RotatedExtents already gives the same value as `Abs(shapeRot * dir) * half`. A sphere is the case with zero half sizes, and a box or mesh is the case with zero radius. So I let each case set only `half` and `radius`, give RotatedExtents a radius parameter, and call it once after the switch. I considered a separate capsule helper next to RotatedExtents, but that would keep two rotation formulas and leave the final assignment in every branch.

Take a capsule with height 2, radius 0.5 and direction 1 at scale 1 without rotation. Today `half` is 0.5, `dir` is (0, 1, 0), and the extents are (0, 0.5, 0) plus 0.5 on each axis, which is (0.5, 1, 0.5). With the new lines `half` is (0, 0.5, 0) and `radius` is 0.5, so RotatedExtents returns the same (0.5, 1, 0.5). A sphere of radius 0.5 at scale (1, 3, 1) has extents of 1.5 on each axis now, and zero half sizes plus a radius of 1.5 give the same result.

Two details in the mesh case need care. A missing or invalid mesh returns `Bounds(c, {})` today, that is, zero extents at `c`. Breaking out of the switch gives the same, because `b.center` is already `c` and both `half` and `radius` are still zero. The mesh also uses `rot` today, while the shared call uses `shapeRot`. These differ only when `upright` is set, and MeshCollider leaves that flag false, so its bounds do not change. For finite values the extra terms are exact zeros, so the results should not shift by rounding either. The sphere now rotates three axes it does not need, which is probably a negligible cost.

No caller has to change, since only the way the extents are put together is different. A test should pin down a capsule along each direction under a rotation, a capsule shorter than its two caps, which must come out as a sphere, and a sphere under a non-uniform scale. It should also check that a mesh collider without a valid mesh has zero extents, and that a box with half sizes of 1 turned 45 degrees about y still reaches about 1.414 along x.

@@ -56,12 +56,12 @@
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
-/// Extents of a box with half sizes `h` turned by `r`.
-Vector3 RotatedExtents(Quaternion r, Vector3 h) {
+/// Extents of a box with half sizes `h` turned by `r` and then grown by `radius` all round.
+Vector3 RotatedExtents(Quaternion r, Vector3 h, float radius) {
     // Each turned axis adds its absolute reach. Half sizes of 1 turned 45 degrees about y give
     // 0.707 + 0.707 = 1.414 along x.
     Vector3 ax = Abs(r * Vector3::right()), ay = Abs(r * Vector3::up()), az = Abs(r * Vector3::forward());
-    return ax * h.x + ay * h.y + az * h.z;
+    return ax * h.x + ay * h.y + az * h.z + Vector3(radius, radius, radius);
 }
 }  // namespace
 
@@ -90,36 +90,36 @@
     Quaternion shapeRot = s.upright ? Quaternion::identity() : rot;
     Bounds b;
     b.center = c;
+    // Each shape comes down to a box grown by a radius. A box and a mesh have no radius, a sphere
+    // has no box, and a capsule's box is the line between the centres of its caps.
+    Vector3 half;
+    float radius = 0;
     switch (s.kind) {
         case ColliderShape::Kind::Box:
-            b.extents = RotatedExtents(shapeRot, Abs(Vector3::Scale(s.size, scale)) * 0.5f);
+            half = Abs(Vector3::Scale(s.size, scale)) * 0.5f;
             break;
-        case ColliderShape::Kind::Sphere: {
-            float r = std::fabs(s.radius) * std::max({scale.x, scale.y, scale.z});
-            b.extents = {r, r, r};
+        case ColliderShape::Kind::Sphere:
+            radius = std::fabs(s.radius) * std::max({scale.x, scale.y, scale.z});
             break;
-        }
         case ColliderShape::Kind::Capsule: {
             int axis = std::clamp(s.direction, 0, 2);
-            float r = std::fabs(s.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            radius = std::fabs(s.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
             // From the centre to a cap's centre. Height 2 and radius 0.5 at scale 1 give 0.5, and
             // the radius added below makes 1. A height shorter than both caps gives 0, leaving a
             // sphere.
-            float half = std::max(std::fabs(s.height) * scale[axis] * 0.5f - r, 0.0f);
-            Vector3 dir;
-            dir[axis] = 1;
-            b.extents = Abs(shapeRot * dir) * half + Vector3(r, r, r);
+            half[axis] = std::max(std::fabs(s.height) * scale[axis] * 0.5f - radius, 0.0f);
             break;
         }
         case ColliderShape::Kind::Mesh: {
-            if (!s.mesh || !s.mesh->Valid()) return Bounds(c, {});
+            if (!s.mesh || !s.mesh->Valid()) break;  // no extents: a point at the centre
             Bounds local = s.mesh->LocalBounds();
             Vector3 lc = Vector3::Scale(t->lossyScale(), local.center);
             b.center = c + rot * lc;
-            b.extents = RotatedExtents(rot, Vector3::Scale(local.extents, scale));
+            half = Vector3::Scale(local.extents, scale);
             break;
         }
     }
+    b.extents = RotatedExtents(shapeRot, half, radius);
     return b;
 }
 
